When a check in the sprite hit tests fails, the output often does not say enough to find the cause. The random mask comparison reports only a round number, which need not name the same masks in a build with another compiler or standard library. The checks that a sprite hits no one report only a false condition, without naming the sprites that were hit. A wrong sender in a hit event does not say which placement raised it. Failures should carry these facts themselves. What the tests check must stay the same.

The weakest message is in the random mask test. When OpaqueOverlap disagrees with the loop that reads one pixel at a time, the assertion prints two booleans and "round " with the round number. Everything that decides the answer is left out: the two masks, the offsets ax, ay, bx and by, and the width and height of the compared area.

The generator is seeded with 11, so at first sight the round number looks sufficient. It is so only within one build. The masks and places are probably drawn through a standard distribution, and the standard does not fix the numbers that such a distribution makes from a given generator. A failure in round 1200 on one machine may therefore be a passing round with other masks on another. The failing input has to be in the message.

I want two views of that input. The first is the compared area, with one character for each pixel: '#' where both masks are opaque, 'a' or 'b' where only that mask is, and '.' where neither is. It uses the same offsets and the same comparison with clBlack as the loop that computes expected, so a '#' appears in it exactly when expected is true. The second view is each mask in full. A wrong answer in a word-wise comparison may come from bits just outside the area, and those are needed to rebuild the case by hand.

A mask row can be long, and counting to column 64 by eye is error-prone. TBitmap keeps a monochrome row in 64-bit words, with pixel x in word x / 64, so I put a space before every column that starts a new word after the first. I do this only in the full masks. In the area, the two masks generally start at different columns, so a single gap could not be right for both.

As an example, take a mask a of 3 by 1 pixels with the row "#.#", a mask b of 2 by 1 with the row ".#", ax = 1, the other three offsets 0, and an area of 2 by 1. Column 0 compares a's pixel 1 with b's pixel 0, and neither is opaque. Column 1 compares a's pixel 2 with b's pixel 1, and both are. Should OpaqueOverlap answer false here, the present output is false against true and a round number. The new output adds the offsets "a from 1,0, b from 0,0", the area "2x1" with the row ".#", and both masks with their sizes. The missed pixel is then plain to see.

The cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the strings are not built in rounds that agree. Because it is an ASSERT_EQ, the test ends at the first disagreement and prints one such description at most. An area of width or height 0 needs no special case: the size is still printed, and the loops add empty rows or none. Negative offsets go to Pixel just as they already do in the loop above the assertion.

The second weakness is the form EXPECT_TRUE(HitsAt(...).empty()). HitsAt returns the names of the sprites that were hit, and empty() discards them before GoogleTest can print them. In the mirrored case at (1, 1), a wrong hit on the corner sprite shows only that the condition was false where true was expected. Comparing the result with an empty std::vector<std::string> is the same condition, but a failure then prints { "s0" } against {}. I do this for the mirrored case and for the two checks without a mode and without a box.

Those two checks call HitsAt with the same arguments, so I also give each a short text that says which situation it stands for: the mode htNone in one, htPixel without a box in the other. The file already compares against an empty vector in place, so I write it in the same way and add no shared constant to the fixture.

The third gap is inside HitsAt. Its handler expects Sender to be the placed sprite, but the handler runs in the middle of Place, and a failure there points to the same source line for every caller. A message that the caller streams onto its own comparison does not reach it. A SCOPED_TRACE at the top of HitsAt, with the sprite's name and the target coordinates, does reach it, because the handler runs while that scope is alive. The trace ends when HitsAt returns, so the messages at the call sites are still needed.

None of this changes which inputs are tested or which results are accepted. No random number is drawn in addition, so the sequence of rounds stays as it is, and the comparison with an empty vector passes exactly when empty() is true. I see no need for a test of the text functions themselves. Breaking one expectation by hand for a moment is enough to check that each message reads well.

@@ -21,6 +21,8 @@
     }
     // Whom the sprite hits when it moves to (X, Y), in order.
     std::vector<std::string> HitsAt(TSprite& Sprite, int X, int Y) {
+        // For the check in the handler, which no message of the caller reaches.
+        SCOPED_TRACE(::testing::Message() << Sprite.Name() << " placed at " << X << "," << Y);
         std::vector<std::string> hits;
         Sprite.OnHit = [&](TObject* Sender, TSprite* Whom) {
             EXPECT_EQ(Sender, &Sprite);
@@ -60,12 +62,13 @@
 TEST_F(SpriteHitsTest, NothingIsTestedWithoutAModeOrAHandler) {
     OnStage(*square, 0, 0);
     TSprite* mover = OnStage(*square, 100, 100);
-    EXPECT_TRUE(HitsAt(*mover, 5, 5).empty());
+    EXPECT_EQ(HitsAt(*mover, 5, 5), std::vector<std::string>{}) << "mode htNone";
     mover->SetHitTest(THitTest::htPixel);
     mover->OnHit = {};
     mover->SetX(4); // no handler: nothing to call
     mover->SetSpriteBox(nullptr);
-    EXPECT_TRUE(HitsAt(*mover, 5, 5).empty()); // no box: no one to hit
+    EXPECT_EQ(HitsAt(*mover, 5, 5), std::vector<std::string>{}) // no box: no one to hit
+        << "mode htPixel, no box";
 }
 
 TEST_F(SpriteHitsTest, PixelsHitWhereBothFramesAreOpaque) {
@@ -101,7 +104,40 @@
     // The masks are compared as they are stored: mirrored, the hook's upright would cross the
     // corner's bottom row here.
     mover->SetMirrorX(true);
-    EXPECT_TRUE(HitsAt(*mover, 1, 1).empty());
+    EXPECT_EQ(HitsAt(*mover, 1, 1), std::vector<std::string>{}) << "1,1 mirrored";
+}
+
+// A mask for a failure message: its size, then its rows, '#' opaque and '.' transparent, with
+// a space where a new 64-bit word of the row begins.
+std::string MaskText(TBitmap& Mask) {
+    std::string text = std::to_string(Mask.Width()) + "x" + std::to_string(Mask.Height());
+    for (int y = 0; y < Mask.Height(); ++y) {
+        text += "\n  ";
+        for (int x = 0; x < Mask.Width(); ++x) {
+            if (x > 0 && x % 64 == 0) text += ' ';
+            text += Mask.Canvas().Pixel(x, y) == clBlack ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// The compared area for a failure message: its size, then its rows, '#' where both masks are
+// opaque, 'a' or 'b' where only that one is, '.' where neither is.
+std::string AreaText(TBitmap& A, int AX, int AY, TBitmap& B, int BX, int BY, int Width,
+                     int Height) {
+    std::string text = std::to_string(Width) + "x" + std::to_string(Height);
+    for (int y = 0; y < Height; ++y) {
+        text += "\n  ";
+        for (int x = 0; x < Width; ++x) {
+            const bool inA = A.Canvas().Pixel(AX + x, AY + y) == clBlack;
+            const bool inB = B.Canvas().Pixel(BX + x, BY + y) == clBlack;
+            if (inA && inB)
+                text += '#';
+            else
+                text += inA ? 'a' : inB ? 'b' : '.';
+        }
+    }
+    return text;
 }
 
 // The word-wise comparison against one pixel at a time, on random masks at random places,
@@ -134,7 +170,10 @@
                 expected = a->Canvas().Pixel(ax + x, ay + y) == clBlack &&
                            b->Canvas().Pixel(bx + x, by + y) == clBlack;
         ASSERT_EQ(OpaqueOverlap(*a, ax, ay, *b, bx, by, width, height), expected)
-            << "round " << round;
+            // The masks themselves: another compiler or library may draw others in this round.
+            << "round " << round << ", a from " << ax << "," << ay << ", b from " << bx << ","
+            << by << "\narea " << AreaText(*a, ax, ay, *b, bx, by, width, height)
+            << "\nmask a " << MaskText(*a) << "\nmask b " << MaskText(*b);
         hits += expected;
     }
     EXPECT_GT(hits, 300); // both answers were asked for often
